The station state cases check what the feed says about one station at a time, but they do not check the songs on air that the feed gives for all stations together through songsOnAir(). A wrong song, or one from a station that is silent, would go unnoticed there. Please cover it against the test server: the song of the playing station by its link, a new song after the document changes, and no song for a station that is dead or was checked 40 minutes ago. The songs should also go when the document disappears, and stay when the server cannot be reached.

The case fetchesAServedDocument() ends with questions about single stations: the live one has a state with a recent time, and the dead one has a state that does not play. The feed also offers songsOnAir(), a hash from link to song, which its header describes as the songs of the stations that played when checked, as they count now. That is a second way to read the same states, and these lines do not exercise it.

The gap matters because songsOnAir() has to apply a condition that a single state leaves to its reader. A dead station still has a state, so stateOf() returns something for it and plays() tells the rest. The hash has no room for a verdict, so it has to leave such a station out. A mistake there would pass the present checks, because they never look at the hash.

The fixture is the first obstacle. document() writes one fixed song into the live station's entry, so two documents can differ in their times but not in their song. I want a case in which the song changes between two fetches, which means the song has to become a parameter. Its default is the present song in the same UTF-8 bytes, so document("@NOW@") still gives the bytes it gives today.

I could get a different song with replace() on the finished bytes instead. That suits a short token such as the quoted verdict, but for the song the case would have to repeat part of a text spelled in escaped bytes. A third parameter says directly what the case wants. The song goes into the JSON unescaped, so a caller must pass a title without quotes or backslashes, and I say so in the comment.

For the comparison I want the whole hash and not a lookup of one key. A lookup of http://a.example/live.mp3 would still succeed if the dead station were wrongly present beside it. A small helper, onAir(), builds the expected hash with exactly one entry for a given song. With the served document, the check in fetchesAServedDocument() therefore fails both when the live station's song is missing and when http://a.example/dead.mp3 appears as a key.

The changing song works like this. The document first names "Prva pjesma" and a fetch must give a hash with that title under the live link. The file is then rewritten with "Druga pjesma", the same feed fetches again, and the hash must hold the second title alone. Under the present document() both files would carry the same song, so the hash could not show whether the second document had replaced the first. I also ask the feed before its first fetch, when it holds nothing and must give an empty hash.

The negative side needs documents that are accepted, otherwise an empty hash proves little. One row takes a fresh document with "Prva pjesma" and turns the verdict "ok" into "dead", so a song is named by a station that does not play. The other keeps "ok" but gives the stations a check time 2400 seconds in the past, while the document's own time is filled in on serving. In both rows the fetch must be Updated and two stations must be held, and only then must songsOnAir() be empty.

For the old check I write a real time from the clock and do not use a second mark in the file. That keeps the case independent of how the server treats two different marks in one document. Ageing does no harm here: 2400 seconds is already past the 30 minutes that StationStates::MaxAge allows, and any delay before the fetch only makes the check older. The document's own time is different, because it must be recent, so it stays @NOW@.

Two existing cases already bring the feed into the states where held songs must go or stay. In aLaterFailureDropsTheState() the second fetch is NoState and the live station has no state any more, so the songs must be empty too. In unreachableServerKeepsWhatIsCurrent() the second fetch is Failed and the live station's state remains, so its link must still be the one key in the hash. Adding the check to each is cheaper than repeating the fetches in cases of their own.

The new cases write songs.json and silent.json, so they do not disturb the document that fetchesAServedDocument() reads. The two rows of the negative case share silent.json, which is safe because each row writes the file and then makes a new feed. I leave one point open on purpose: whether a playing station that names no song gets an empty entry or none. The header comment does not settle that, so I do not pin it down.

@@ -25,18 +25,26 @@
     return time.toUTC().toString(Qt::ISODate).toUtf8();
 }
 
-// A document of format 1 at time with one live and one dead station.
-QByteArray document(const QByteArray& time, const QByteArray& stationTime = {}) {
+// The songs on air that a feed holding document() must give when its live station names song: that
+// station alone, by its link.
+QHash<QString, QString> onAir(const QString& song) {
+    return {{QStringLiteral("http://a.example/live.mp3"), song}};
+}
+
+// A document of format 1 at time with one live and one dead station. The live one names song, in
+// UTF-8 bytes, which goes into the JSON as it is: no quotes or backslashes in it.
+QByteArray document(const QByteArray& time, const QByteArray& stationTime = {},
+                    const QByteArray& song = "Zdravko \xc4\x8c"
+                                             "oli\xc4\x87 - \xc5\xa0ljivo") {
     // Without a time of their own the stations take the document's. Two different times let a case
     // pair a fresh document with an old station.
     const QByteArray station = stationTime.isEmpty() ? time : stationTime;
     // The dead station has neither song nor bitrate, so both must be optional for a document to be
-    // read. The song is spelled in UTF-8 bytes.
+    // read.
     return "{\"format\": 1, \"checked\": \"" + time +
            "\", \"stations\": {"
-           "\"http://a.example/live.mp3\": {\"verdict\": \"ok\", \"song\": \"Zdravko \xc4\x8c"
-           "oli\xc4\x87 - \xc5\xa0ljivo\", \"bitrate\": 128000, \"checked\": \"" +
-           station +
+           "\"http://a.example/live.mp3\": {\"verdict\": \"ok\", \"song\": \"" +
+           song + "\", \"bitrate\": 128000, \"checked\": \"" + station +
            "\"},"
            "\"http://a.example/dead.mp3\": {\"verdict\": \"dead\", \"checked\": \"" +
            station + "\"}}}";
@@ -69,6 +77,9 @@
     void rowTexts();
 
     void fetchesAServedDocument();
+    void songsOnAirFollowTheDocument();
+    void noSongOnAir_data();
+    void noSongOnAir();
     void unchangedDocumentCostsA304();
     void servedWithoutState_data();
     void servedWithoutState();
@@ -293,6 +304,42 @@
     // A dead station does have a state, one that does not play. Only an unknown or outdated one
     // has none.
     QVERIFY(!feed->stateOf(QStringLiteral("http://a.example/dead.mp3"))->plays());
+    // The songs on air leave that station out altogether.
+    QCOMPARE(feed->songsOnAir(), onAir(live->song));
+}
+
+// The songs are those of the document held now: none before the first one, and a later document
+// replaces the song of an earlier one.
+void TestStationState::songsOnAirFollowTheDocument() {
+    const QString path = m_dir.filePath(QStringLiteral("songs.json"));
+    QVERIFY(writeFile(path, document("@NOW@", {}, "Prva pjesma")));
+    std::unique_ptr<StationStateFeed> feed(feedFor(m_server.url(QStringLiteral("songs.json"))));
+    QVERIFY(feed->songsOnAir().isEmpty());
+    QCOMPARE(fetchOnce(*feed), StationStateFeed::Result::Updated);
+    QCOMPARE(feed->songsOnAir(), onAir(QStringLiteral("Prva pjesma")));
+    QVERIFY(writeFile(path, document("@NOW@", {}, "Druga pjesma")));
+    QCOMPARE(fetchOnce(*feed), StationStateFeed::Result::Updated);
+    QCOMPARE(feed->songsOnAir(), onAir(QStringLiteral("Druga pjesma")));
+}
+
+// Both documents are fresh and name a song, but its station did not play or was checked too long
+// ago. That time is written out here: growing older while the case runs does it no harm.
+void TestStationState::noSongOnAir_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a dead station that names a song")
+        << QByteArray(document("@NOW@", {}, "Prva pjesma").replace("\"ok\"", "\"dead\""));
+    QTest::newRow("a station checked 40 minutes ago")
+        << document("@NOW@", iso(QDateTime::currentDateTimeUtc().addSecs(-2400)), "Prva pjesma");
+}
+
+void TestStationState::noSongOnAir() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("silent.json")), bytes));
+    std::unique_ptr<StationStateFeed> feed(feedFor(m_server.url(QStringLiteral("silent.json"))));
+    // The document is taken and held, so the songs are not missing for want of one.
+    QCOMPARE(fetchOnce(*feed), StationStateFeed::Result::Updated);
+    QCOMPARE(feed->states().size(), 2);
+    QVERIFY(feed->songsOnAir().isEmpty());
 }
 
 void TestStationState::unchangedDocumentCostsA304() {
@@ -362,6 +409,7 @@
     QCOMPARE(fetchOnce(*feed), StationStateFeed::Result::NoState);
     QCOMPARE(changed.size(), 1);
     QVERIFY(!feed->stateOf(QStringLiteral("http://a.example/live.mp3")));
+    QVERIFY(feed->songsOnAir().isEmpty());
 }
 
 void TestStationState::unreachableServerKeepsWhatIsCurrent() {
@@ -379,7 +427,9 @@
     going.stop();
     QCOMPARE(fetchOnce(*feed), StationStateFeed::Result::Failed);
     // The document was fetched a moment ago and is far from the age limit, so its states outlast
-    // the failed fetch.
+    // the failed fetch, and so does the song on air.
+    QCOMPARE(feed->songsOnAir().keys(),
+             QList<QString>{QStringLiteral("http://a.example/live.mp3")});
     QVERIFY(feed->stateOf(QStringLiteral("http://a.example/live.mp3")));
 }
 
